A toolbar button draws itself only when the system asks it to repaint the screen. When the window around it is rendered into a device context supplied by the caller, for a snapshot or a preview, the button contributes nothing, and its place stays as the caller left it. A button asked to print its client area should draw the face it would show on screen, including its enabled, pressed and hovered look, at the scale of the caller's device context. A request limited to visible windows should still skip a hidden button. Painting on screen must not change.

The button already relies on `WM_PRINTCLIENT` from one side. To look flat, `Behind` sends that message to the parent and uses the pixels that come back. The button does not answer the same message itself. `HandleMessage` has cases for erasing, painting and the mouse, and I have to give printing an answer alongside them.

Today a `WM_PRINTCLIENT` sent to a button reaches `Procedure`, `HandleMessage` does not claim it, and it goes on to `DefWindowProcW`, which draws nothing for a window of a custom class. The erase step makes this worse. `WM_PRINT` with `PRF_ERASEBKGND` asks the window to erase first, and the button claims `WM_ERASEBKGND` because a paint is expected to cover every pixel. In a print no paint follows, so the claim is not kept.

Take a 24 by 24 button at (40, 8) in its parent, and a caller who sends the parent `WM_PRINT` with `PRF_CLIENT`, `PRF_ERASEBKGND` and `PRF_CHILDREN`. The default handling passes the request on to the visible child with the origin moved to the child's place. At present the 24 by 24 square starting at (40, 8) keeps whatever was in the caller's bitmap, with no picture and no edge. With the new handling the square holds the same pixels that `Paint` would send to the screen at that moment.

The difficulty is where to put the answer. The device context of `WM_PRINTCLIENT` arrives in `wParam`, and `HandleMessage` receives only the message and `lParam`. Widening its signature would mean changing the class declaration, and I want to keep this inside the implementation. `Procedure` has `wParam`, and as a static member it may read the button's private state, so the print request is recognised there, before `HandleMessage` is tried.

I considered smuggling the device context through the `lParam` of `HandleMessage`. That would work, but the parameter would then mean something different for one message, and the drawing flags that normally travel in it would be lost. A short branch in `Procedure` is easier to understand.

The print must not have its own idea of what the button looks like. `Paint` currently builds the `ButtonColours`, substitutes an empty `XpmImage` when there is no picture, and calls `PaintButtonFace`. I move those steps into a file-local function, `FacePixels`, which both paths call. Each path still collects the face colour, the `ButtonState` and the result of `Behind`, because those come from private members that a free function cannot reach. That leaves a small repetition, but the choice of edge colours and the missing picture rule live in one place.

Copying the pixels out is where the two paths should differ. `SetDIBitsToDevice` suits the screen, because it places pixels one to one. It does not scale with the device context's mapping, so in a preview drawn at double size the button would keep its small size while its surroundings grew. The print therefore uses `StretchDIBits` with the client size as both source and destination. In an unscaled context a 24 by 24 button covers 24 by 24 device pixels, and in a context that doubles both axes it covers 48 by 48.

For the stretch mode I choose `COLORONCOLOR`. At one to one it copies the colours as they are, so a snapshot can be compared directly with the screen's pixels. `HALFTONE` would smooth a reduced preview better, but it may blend or dither colours and also needs the brush origin adjusted. The device context belongs to the caller, so the previous stretch mode is put back afterwards.

The flags in `lParam` deserve respect too. Without `PRF_CLIENT` the caller has not asked for the client area, and the message continues to `DefWindowProcW` as before. With `PRF_CHECKVISIBLE` a hidden button must stay out of the result, so I test `IsWindowVisible`. When that flag is absent, a button that is not on screen can still be printed. That matters because a new button starts in the parking window, which is itself hidden.

I checked for recursion, because printing the button asks the parent to print in turn. `Behind` passes `PRF_CLIENT` alone, so the parent is asked for its own client area and not for its children, and the request should not come back to the button. A later reader could easily add `PRF_CHILDREN` there to be thorough, so I record the reason beside the call. A parent that paints nothing still leaves the prefilled face colour in the bitmap, and the print benefits from that in the same way as the screen.

An empty client area needs the same treatment as in `Paint`. A button starts with zero size, and neither path should ask for pixels or for the parent's drawing then. The print still counts as handled in this case, because drawing nothing is the correct result. The comment in `Create` speaks of `Paint` alone, so I extend it to cover printing.

The new branch runs inside `CallGuarded`, because the colour callback and the pixel vectors can throw and an exception must not cross the system's frames. `handled` becomes true only after the drawing succeeds, so after an error the message falls through to the default procedure, which is harmless. A handled print returns 0, since only `WM_ERASEBKGND` returns 1.

Nothing changes for the code that creates buttons or sets their pictures. `Paint` passes the same values to `PaintButtonFace` and still copies with `SetDIBitsToDevice`. The visible difference is limited to senders of `WM_PRINTCLIENT`, directly or through `WM_PRINT`, who now get a drawn button. The printed look includes a current press or hover, because a snapshot should match what the user sees.

A test should give a button a size, fill a 32-bit memory bitmap with an unusual colour such as 0x00FF00FF, send `WM_PRINTCLIENT` with `PRF_CLIENT`, and check that the fill is gone from the whole client area. It should repeat this for a disabled button with a picture, and with a window origin set on the device context, to pin down the state and the placement. A hidden button printed with `PRF_CHECKVISIBLE` should leave the fill alone, as should a message without `PRF_CLIENT`. A context scaled by two should show a 24-pixel button across 48 pixels, and the stretch mode after the call should equal the one before it.

@@ -5,7 +5,8 @@
  * pressed_ (the press began here), pointerInside_ (the pressed pointer is still over it) and
  * hovered_. Pressed() looks sunk only while the first two both hold, and a click fires only when
  * the release lands inside. State changes invalidate, and Paint rebuilds the whole face over the
- * parent's pixels behind it.
+ * parent's pixels behind it. WM_PRINTCLIENT draws the same face into the DC that the message
+ * carries, so a button also appears when its parent is printed into a bitmap or a preview.
  */
 #include "ui/win32/speed_button_face.h"
 #include "vcl/win32/gdi_bridge.h"
@@ -37,6 +38,43 @@
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so while the mouse is captured a pointer left of
     // or above the button gives negative coordinates, which Contains then rejects.
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Whether a message asks the window to draw its client area into the sender's DC.
+bool AsksForPrint(HWND window, UINT message, LPARAM lParam)
+{
+    if (message != WM_PRINTCLIENT || (lParam & PRF_CLIENT) == 0)
+        return false;
+    // PRF_CHECKVISIBLE leaves hidden windows out. Without it a hidden button is drawn too, even
+    // one that still waits in the parking window.
+    return (lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != FALSE;
+}
+
+// The whole face as pixels, worked out alike for the screen and for a print. `behind` is what the
+// parent shows under the button.
+std::vector<std::uint32_t> FacePixels(int width, int height, const XpmImage* picture, COLORREF face,
+                                      const ButtonState& state, std::vector<std::uint32_t> behind)
+{
+    const ButtonColours colours{PixelColour(face), PixelColour(ToColorRef(clBtnHighlight)),
+                                PixelColour(ToColorRef(clBtnShadow))};
+    // With no picture set, an empty XpmImage is passed.
+    return PaintButtonFace(width, height, picture != nullptr ? *picture : XpmImage{}, colours, state,
+                           std::move(behind));
+}
+
+// Copies a face into a DC that belongs to the sender of a print request.
+void PrintPixels(HDC dc, int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    const BITMAPINFO info = TopDownPixelFormat(width, height);
+    // COLORONCOLOR keeps the colours exact when nothing is scaled. The DC is the sender's, so its
+    // own mode is put back afterwards.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // StretchDIBits takes its target size in logical units, so the face follows the scale of the
+    // DC: in a DC that doubles both axes, a 24-pixel-wide button covers 48 pixels.
+    // SetDIBitsToDevice would leave it at 24.
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0)
+        SetStretchBltMode(dc, oldMode);
 }
 
 } // namespace
@@ -54,8 +92,8 @@
         windowClass.lpszClassName = ButtonClass;
         return RegisterClassExW(&windowClass) != 0;
     }();
-    // The window starts with zero size, and Paint draws nothing until its client area has both
-    // width and height.
+    // The window starts with zero size, and neither Paint nor a print request draws anything until
+    // its client area has both width and height.
     HWND window = registered ? CreateWindowExW(0, ButtonClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                                ParkingWindow(), nullptr, GetModuleHandleW(nullptr), nullptr)
                              : nullptr;
@@ -111,13 +149,33 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         delete button;
     } else if (button != nullptr) {
+        // Draws the button as it looks now, with its press and its hovering, into another DC.
+        const auto print = [button, window](HDC dc) {
+            RECT area{};
+            GetClientRect(window, &area);
+            if (area.right <= 0 || area.bottom <= 0)
+                return;
+            const COLORREF face = ToColorRef(button->colour_());
+            const ButtonState state{IsWindowEnabled(window) != FALSE, button->Pressed(), button->hovered_};
+            const std::vector<std::uint32_t> pixels =
+                FacePixels(area.right, area.bottom, button->picture_, face, state,
+                           button->Behind(area.right, area.bottom, face));
+            PrintPixels(dc, area.right, area.bottom, pixels);
+        };
         bool handled = false;
         CallGuarded([&] {
-            handled = button->HandleMessage(message, lParam);
+            // A print request is answered here because its DC comes in wParam, which HandleMessage
+            // does not receive.
+            if (AsksForPrint(window, message, lParam)) {
+                print(reinterpret_cast<HDC>(wParam));
+                handled = true;
+            } else {
+                handled = button->HandleMessage(message, lParam);
+            }
             return LRESULT{0};
         });
-        // A message HandleMessage does not claim goes to DefWindowProcW. A claimed WM_ERASEBKGND
-        // returns 1 to report the background as erased.
+        // A message that is neither printed nor claimed by HandleMessage goes to DefWindowProcW. A
+        // claimed WM_ERASEBKGND returns 1 to report the background as erased.
         if (handled)
             return message == WM_ERASEBKGND ? 1 : 0;
     }
@@ -127,7 +185,7 @@
 bool SpeedButtonWindow::HandleMessage(UINT message, LPARAM lParam)
 {
     switch (message) {
-    case WM_ERASEBKGND: return true; // the paint covers every pixel
+    case WM_ERASEBKGND: return true; // a paint or a print covers every pixel
     case WM_PAINT: Paint(); return true;
     case WM_LBUTTONDOWN: Press(); return true;
     case WM_LBUTTONUP: Release(PointOf(lParam)); return true;
@@ -171,6 +229,8 @@
         // point on bitmap (0, 0). For a button at (40, 8) in its parent, parent pixel (40, 8)
         // becomes the first pixel.
         SetWindowOrgEx(memory, place.x, place.y, nullptr);
+        // The request names the client area alone. With PRF_CHILDREN the parent could print this
+        // button again, which would ask the parent once more, without end.
         SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
         // GDI may batch drawing, so the flush comes before the bits are read.
         GdiFlush();
@@ -196,15 +256,11 @@
     // region.
     if (area.right > 0 && area.bottom > 0) {
         const COLORREF face = ToColorRef(colour_());
-        const ButtonColours colours{PixelColour(face), PixelColour(ToColorRef(clBtnHighlight)),
-                                    PixelColour(ToColorRef(clBtnShadow))};
         // Pressed() is false while the pressed pointer is outside, so dragging off the button
         // shows it raised again.
         const ButtonState state{IsWindowEnabled(window_) != FALSE, Pressed(), hovered_};
-        // With no picture set, an empty XpmImage is passed.
-        const std::vector<std::uint32_t> pixels =
-            PaintButtonFace(area.right, area.bottom, picture_ != nullptr ? *picture_ : XpmImage{}, colours, state,
-                            Behind(area.right, area.bottom, face));
+        const std::vector<std::uint32_t> pixels = FacePixels(area.right, area.bottom, picture_, face, state,
+                                                             Behind(area.right, area.bottom, face));
         const BITMAPINFO info = TopDownPixelFormat(area.right, area.bottom);
         // One call copies the whole rebuilt face, which covers every pixel of the client area.
         SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(area.right), static_cast<DWORD>(area.bottom), 0, 0, 0,
